The refusal test for message pages claims that each bad script fails only because of its own change, but its one control is a text page with a field. Nothing shows that the scripts with bitmaps, effects or blinking would be accepted without their mistake, so such a case could pass for the wrong reason. Refusals should be checked against pages known to be accepted, for text, bitmap and effect lines alike. The field width and empty page checks should also look at the rest of what comes back, not just one text or a count.

The refusal test rests on a single accepted script, "CLEAR\r\n" + text + field + end. Its comment concludes that each case below fails only because of its own change. That holds only for scripts that differ from this control in one respect, and several cases do not.

The bitmap cases show the gap best. One has an IMG line naming a/b.bmp, another has a.bmp followed by a field. Neither is one step away from a TEXT page. If the literal IMG line differs from what the wizard writes in some other respect, both scripts are refused for that reason, and the checks on the folder and the field never take effect. The same doubt applies to scripts that add an effect or a BLINK line.

The simplest remedy would be to write more accepted literals next to the refused ones. I do that for plain text pages, where the form is already established: text with no field, text with one field, text with two fields in order, and the short text "a". For effects, blinking and bitmaps I would have to spell out speeds, counts and positions by hand. That would repeat the weakness, because a literal can be wrong in a way nobody notices.

So for those I let the wizard's own builder supply the starting point. BuildPartialScript turns a form into a page, pageForms must accept that page as it stands, and only then do I change it and expect a refusal. I take the first 200 forms of the generator seeded with 1, the seed the round trip test uses, so these pages are already known to read back. With one page in five a bitmap on average, and effects chosen at random, 200 pages very probably include every kind of line many times over.

The changes have to be ones the wizard could not have made. Lowering the first letter of a line's command word is one: the wizard writes its commands in capitals, and pageForms already refuses lower-case words. Swapping two neighbouring lines is another, because the builder has a fixed order: CLEAR, content, fields, entering effect, special effect, leaving effect. Fields also follow each other from left to right, so exchanging two of them breaks the order as well.

For IN, OUT and ACT lines I append the digit 1. ACT STILL 1000 becomes ACT STILL 10001, which is not a delay the wizard offers. For speeds and blink times I rely on the wizard's values being round numbers, which is probably so, since the existing cases treat values that are slightly off as wrong. I avoid leaving lines out, because a page without its IN line is still a perfectly good page with no entering effect.

Appending a word to each line is tempting, but it would be wrong for bitmaps. A bitmap name may contain blanks, as the generated "pump 3.bmp" does, so extra characters at the end of an IMG line could simply be a different name. Bitmap pages therefore get two changes of their own: a folder put in front of the name, and a field line placed after the image. These are the same mistakes as in the two literal cases, this time applied to a page that has just been accepted.

One literal case also contains a second oddity. The field constant already starts with CR LF, so "CLEAR\r\n" + field + end gives CLEAR, an empty line, the DISPVAR line and ACT STILL 1000. With "CLEAR" + field + end the script is CLEAR directly followed by DISPVAR 8 0 RED BLACK RegVar1 and ACT STILL 1000. The expected result is still a refusal, but now the missing text is the only reason for it.

The width test has a related blind spot. contentOf returns only txtText of the first form, so a reader that turned DISPVAR 8 0 RED BLACK RegVar1 into some other variable would still give the same text, and the expectation would hold. I now rebuild the script from the forms and compare it with the one that went in. This covers the variable, the colours and the position, as well as the number of pages.

That comparison goes through testing::reopened on both sides. The helper trims blanks at line ends and gives every line a CR LF, so a blank after the colours of a clock line, or the lack of a final line end, cannot cause a false failure. Blanks inside the quotes of a TEXT line are safe because the line ends in a quote. A refused page still gives "none", as before, and shows up as a mismatch.

In the empty page test the last check counts two forms and stops there. Two forms in the wrong order, or a second form that copied the first, would satisfy it. I make the size a precondition and then expect the text "a" in the first form and a default MessageForm in the second. The default is what a lone CLEAR already gives, so this adds no new assumption about empty pages.

Splitting and joining lines needs two small helpers, kept in the anonymous namespace. linesOf drops the line ends and joined puts CR LF back between lines, so an unchanged page survives the round trip, except for a final CR LF that a page with content does not have. The acceptance check runs on the joined script rather than on the builder's output, so a mistake in the helpers is caught there instead of passing as a refusal. Failures print the whole script, which is enough to reproduce them.

@@ -10,12 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace orvista {
 namespace {
 
 // Formats of a default project, shared by every test here; the last case builds its own from a
 // changed project.
 const FieldFormats plainFormats = fieldFormats(Project());
+
+// The lines of a script without their line ends.
+std::vector<std::string> linesOf(std::string_view script) {
+    std::vector<std::string> lines;
+    while (!script.empty()) {
+        const auto end = std::min(script.find("\r\n"), script.size());
+        lines.emplace_back(script.substr(0, end));
+        script.remove_prefix(std::min(end + 2, script.size()));
+    }
+    return lines;
+}
+
+// The script of these lines, with CR LF between them.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string script;
+    for (const std::string& line : lines)
+        script.append(script.empty() ? "" : "\r\n").append(line);
+    return script;
+}
 
 TEST(PageForms, AThousandWizardPagesComeBackAsForms) {
     // A fixed seed of 1 gives the same thousand forms on every run, so a failing page can be
@@ -43,16 +66,22 @@
     // The CLEAR after the page opens a second, empty page, so two forms come back.
     const auto two = pageForms("CLEAR\r\nTEXT 0 0 RED BLACK \"a\"\r\nACT STILL 1000\r\nCLEAR", plainFormats);
     ASSERT_TRUE(two);
-    EXPECT_EQ(two->size(), 2U);
+    ASSERT_EQ(two->size(), 2U);
+    EXPECT_EQ(two->front().txtText, "a");
+    EXPECT_EQ(two->back(), MessageForm{});
 }
 
 TEST(PageForms, AreNotThereForWhatTheWizardDoesNotWrite) {
     const std::string text = "TEXT 0 0 RED BLACK \"a  b\"";
     const std::string field = "\r\nDISPVAR 8 0 RED BLACK RegVar1";
     const std::string end = "\r\nACT STILL 1000";
-    // The unchanged script must be accepted, so each failing case below fails only because of its
-    // own change.
-    ASSERT_TRUE(pageForms("CLEAR\r\n" + text + field + end, plainFormats));
+    // The plain text pages that cases below start from must be accepted. Effects, blinking and
+    // bitmaps are checked against accepted pages in the next test.
+    for (const std::string& script : {"CLEAR\r\n" + text + end,
+                                      "CLEAR\r\n" + text + field + end,
+                                      "CLEAR\r\n" + text + field + "\r\nDISPVAR 16 0 RED BLACK RegVar1" + end,
+                                      "CLEAR\r\nTEXT 0 0 RED BLACK \"a\"" + end})
+        ASSERT_TRUE(pageForms(script, plainFormats)) << script;
     // Each script changes one thing the wizard would write: a missing or lower-case CLEAR, no ACT
     // line, an extra line, a moved or empty text, a doubled blank, a lower-case colour, a trailing
     // word, a placeholder in the text, or fields placed off a run of blanks, doubled or
@@ -86,9 +115,50 @@
                                       "CLEAR\r\n" + text + end + "\r\nOUT FADE 50\r\n" + text + end,
                                       "CLEAR\r\nIMG 0 0 RED BLACK a/b.bmp" + end,
                                       "CLEAR\r\nIMG 0 0 RED BLACK a.bmp" + field + end,
-                                      "CLEAR\r\n" + field + end,
+                                      "CLEAR" + field + end,
                                       std::string("CLEAR\r\nACT STILL 1000")})
         EXPECT_FALSE(pageForms(script, plainFormats)) << script;
+}
+
+TEST(PageForms, AreNotThereForAWizardPageWithOneChange) {
+    const auto expectRefused = [](const std::vector<std::string>& lines) {
+        const std::string script = joined(lines);
+        EXPECT_FALSE(pageForms(script, plainFormats)) << script;
+    };
+    // The same seed as in the round trip above, so these are the first of its pages.
+    testing::RandomForms forms(1);
+    for (int round = 0; round < 200; ++round) {
+        const MessageForm form = forms.next();
+        const auto lines = linesOf(BuildPartialScript(form, PathRules::windows()));
+        // Accepted as it stands, so a refusal below comes from the change alone.
+        ASSERT_TRUE(pageForms(joined(lines), plainFormats)) << joined(lines);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            // Each line begins with a command word in capitals.
+            auto changed = lines;
+            changed[i][0] = static_cast<char>(changed[i][0] - 'A' + 'a');
+            expectRefused(changed);
+            if (i + 1 < lines.size()) {
+                changed = lines;
+                std::swap(changed[i], changed[i + 1]);
+                expectRefused(changed);
+            }
+            // One more digit makes a delay or speed that the wizard does not offer.
+            if (lines[i].starts_with("IN ") || lines[i].starts_with("ACT ") || lines[i].starts_with("OUT ")) {
+                changed = lines;
+                changed[i] += '1';
+                expectRefused(changed);
+            }
+        }
+        if (form.bitmap) {
+            // A folder before the name, then a field after the bitmap.
+            auto changed = lines;
+            changed[1].insert(changed[1].rfind("pump"), "a/");
+            expectRefused(changed);
+            changed = lines;
+            changed.insert(changed.begin() + 2, "DISPVAR 8 0 RED BLACK RegVar1");
+            expectRefused(changed);
+        }
+    }
 }
 
 TEST(PageForms, AFieldTakesItsShownWidthOfTheBlanks) {
@@ -96,9 +166,14 @@
     // refused page gives "none", so a refusal shows up as a mismatch rather than a crash.
     const auto contentOf = [](const std::string& text, const std::string& fields,
                               const FieldFormats& formats) {
-        const auto forms = pageForms(
-            "CLEAR\r\nTEXT 0 0 RED BLACK \"" + text + "\"" + fields + "\r\nACT STILL 1000", formats);
-        return forms ? forms->front().txtText : "none";
+        const std::string script =
+            "CLEAR\r\nTEXT 0 0 RED BLACK \"" + text + "\"" + fields + "\r\nACT STILL 1000";
+        const auto forms = pageForms(script, formats);
+        if (!forms)
+            return std::string("none");
+        // The fields must come back too; reopened evens out blanks at line ends.
+        EXPECT_EQ(testing::reopened(builtScript(*forms)), testing::reopened(script));
+        return forms->front().txtText;
     };
     const std::string first = "\r\nDISPVAR 8 0 RED BLACK RegVar1";
     // The field at x 8 starts on the blank after "a". Of the 9 blanks the register field takes 7
